The blitter tests compare drawing pixel by pixel with the reference only on a 320 x 240 destination. A 640 x 480 surface and one smaller than the picture each get a single hand-written check, which leaves most of the small surface unexamined and barely looks at what lands inside the large one. BlitClipped is not compared at all. Clipping mistakes that depend on the surface size could therefore slip through. Please hold BlitSprite, the twelve direct members and BlitClipped to the reference around the picture's edges on larger and smaller destinations too, comparing whole surfaces.

The purpose of this test file is to compare the blitters with a slow reference written from the placement rule. That comparison is thorough, but Check always draws onto dest, which holds the 320 x 240 background. The size of the destination is therefore the one input to clipping that never varies in it.

Destination size matters because the picture and the surface are different things. The blitter header says that drawing is clipped to the 320 x 240 picture even in 640 x 480 mode, so on a large surface the limit is the picture. On a smaller surface the limit has to be the surface itself. A blitter that picks the wrong one of these limits looks perfect when both are 320 x 240.

The two tests that do use other sizes are weak. The large-mode test checks each pixel outside the picture, but inside it only records in a bool that some pixel changed. The small-destination test starts its loop at 30, 30 on a 64 x 48 surface. It therefore reads 34 x 18 = 612 of the 3072 pixels, and a stray write above or to the left of the sprite would pass unnoticed.

The reference cannot serve a small destination as it stands. It computes x1 as the smaller of 320 and q.X + width, whatever dest.Width is. Take a 40 x 30 sprite placed at (47, 36) on a 64 x 48 image. The present lines give x1 = 87 and y1 = 66, so the write loop would run beyond column 63 and past the last row of the pixel vector.

I therefore take the limits from the smaller of the picture and the destination image. For the same sprite, x1 becomes 64 and y1 becomes 48, which leaves 17 columns and 12 rows. On a 640 x 480 image the limits stay 320 and 240, and on the existing 320 x 240 background they are also 320 and 240, so the existing comparisons keep their expectations.

Next I need placements that touch the edges of whichever picture is in use. The fixed list has its edge cases written for 320 and 240, so most of them would miss the edges of a 64 x 48 surface. A function that takes the picture's width and height and returns the cases keeps each edge case at the edge: crossing it, ending exactly on it, showing one last column or row, and starting just past it.

I keep all of those source rectangles inside their sheets on purpose. The reference rejects a request when a shown pixel would read off the sheet. On a small surface, it is not settled whether shown should mean shown in the picture or shown on the surface. The tests should not invent an answer, and rectangles that stay on the sheet give the same result under either reading.

The sizes are 320 x 240, 640 x 480, 64 x 48, 200 x 300 and 400 x 100. The last two are deliberate: one is narrower than the picture but taller, and the other is wider but lower. They separate the two axes, so a blitter that limits only its width, or only its height, to the surface fails on one of them.

For the comparison itself, I split the body of Check so that the destination and its background become arguments, and Check passes the usual pair. The expected image is now assigned as a whole, because its width and height must follow the destination. Copying only Pixels, as happens now, would leave the old dimensions in place. FirstDifference also gets a size comparison, since it indexes got with want's coordinates and images of different sizes can now meet there.

BlitSprite already goes through every combination of mode and flag at 320 x 240, with every step for silhouettes. Repeating that full product at five sizes would cost a lot and add little, because the size only interacts with clipping. I choose six combinations instead: keyed and blended sprites, and solid and blended silhouettes, with translucency on and off. One silhouette uses step 2 and another uses step 3. Each runs in all four directions. The twelve members keep their existing loop and gain a second one over the new destinations.

BlitClipped needs its own test. The header says that it trims the source rectangle to what lands inside the picture and hands the rest to the matching keyed copy, so the expected result is the reference's keyed drawing. The trim takes columns from the source's left end, or from its right end when mirrored, and that choice is easy to get backwards. For a sprite at X = -15 with source columns 10 to 49, the first shown column is 25 normally and 34 when mirrored, and comparing with the reference distinguishes the two. I use the edge placements here and leave the int32 limits out, because the header promises nothing particular about them for this function.

In the two older tests I keep every assertion and add to them. The small-destination loop now covers the whole surface and expects the background wherever the sprite does not reach. This remains a check written without the reference, which is useful if the reference itself is ever wrong. The large-mode test additionally builds its expected image with two reference draws, so the inside of the picture is compared exactly. Both draws pass flags 0, so the translucency setting cannot affect them.

The new sizes create five more surfaces in each test that uses them, and the display header says that creation returns an empty handle when slots run out. The fixture has no release step today, so I give it a TearDown that frees its own four surfaces and the extra ones. Releasing a stale handle does nothing, so this is safe.

One thing remains an inference. The header does not spell out what happens on a destination smaller than the picture, and today only a keyed BlitSprite draw covers it. The other blitters probably share the same limit, because writing past the surface would corrupt memory in any of them. A failure there would be a real defect, and the message names the placement, the call, the surface size and the first differing pixel.

@@ -1,7 +1,9 @@
 // The sprite blitters against a slow reference written from the placement rule: pixel (X + i, Y + j)
 // inside the 320 x 240 picture takes source column Left + i (Right - 1 - i mirrored) and source row
 // Top + j (Bottom - 1 - j flipped; every RowStep-th row for silhouettes), and a request whose source
-// columns or rows run off the sheet draws nothing.
+// columns or rows run off the sheet draws nothing. On a destination smaller than the picture the rule
+// holds for the part that the surface has, and on a larger one everything outside the picture stays as
+// it was.
 #include "render/blitter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/shared_state.h"
 #include "platform/capture.h"
@@ -66,9 +69,12 @@
     const int64_t height = (int64_t{q.Rect.Bottom} - q.Rect.Top) / step;
     const auto column = [&](int64_t i) { return w.Mirror ? q.Rect.Right - 1 - i : q.Rect.Left + i; };
     const auto row = [&](int64_t j) { return w.Flip ? q.Rect.Bottom - 1 - j * step : q.Rect.Top + j * step; };
+    // The picture stays 320 x 240 on a larger destination and ends where a smaller one ends.
+    const int64_t pictureWidth = std::min(320, dest.Width);
+    const int64_t pictureHeight = std::min(240, dest.Height);
     // The picture pixels the placed rectangle covers.
-    const int64_t x0 = std::max<int64_t>(0, q.X), x1 = std::min<int64_t>(320, q.X + width);
-    const int64_t y0 = std::max<int64_t>(0, q.Y), y1 = std::min<int64_t>(240, q.Y + height);
+    const int64_t x0 = std::max<int64_t>(0, q.X), x1 = std::min<int64_t>(pictureWidth, q.X + width);
+    const int64_t y0 = std::max<int64_t>(0, q.Y), y1 = std::min<int64_t>(pictureHeight, q.Y + height);
     // The first pass finds the range of source columns and rows that the visible pixels would
     // read. Pixels off the picture are never visited, so an out-of-range source column only
     // matters if it would be shown.
@@ -142,8 +148,12 @@
 }
 
 // Scans row by row and reports the first pixel where the images differ; an empty string means they
-// match. got is read at want's coordinates, so it must be at least as large as want.
+// match. Images of different sizes are reported as such, because got is read at want's coordinates.
 std::string FirstDifference(const TImage& want, const TImage& got) {
+    if (want.Width != got.Width || want.Height != got.Height) {
+        return "sizes differ: want " + std::to_string(want.Width) + " x " + std::to_string(want.Height) +
+               ", got " + std::to_string(got.Width) + " x " + std::to_string(got.Height);
+    }
     for (int32_t y = 0; y < want.Height; ++y) {
         for (int32_t x = 0; x < want.Width; ++x) {
             if (want.At(x, y) != got.At(x, y)) {
@@ -222,6 +232,41 @@
     {"64 wide and 15 more", TSource::Sheet, {10, 50, {3, 0, 82, 10}}},
 };
 
+// Placements around the edges of a picture of the given size, at least 64 x 48. Every source rectangle
+// lies inside its sheet, so whether a request draws never depends on which pixels are cut off.
+std::vector<TPlacementCase> EdgePlacements(int32_t width, int32_t height) {
+    const TRect sprite{10, 5, 50, 35};
+    const TRect glyph{8, 0, 16, 8};
+    return {
+        {"edges: inside", TSource::Sheet, {8, 8, sprite}},
+        {"edges: across the left", TSource::Sheet, {-15, 8, sprite}},
+        {"edges: across the right", TSource::Sheet, {width - 13, 8, sprite}},
+        {"edges: across the top", TSource::Sheet, {8, -10, sprite}},
+        {"edges: across the bottom", TSource::Sheet, {8, height - 11, sprite}},
+        {"edges: across the top-left corner", TSource::Sheet, {-7, -9, sprite}},
+        {"edges: across the bottom-right corner", TSource::Sheet, {width - 17, height - 12, sprite}},
+        {"edges: ending at the right", TSource::Sheet, {width - 40, 8, sprite}},
+        {"edges: ending at the bottom", TSource::Sheet, {8, height - 30, sprite}},
+        {"edges: one column at the right", TSource::Sheet, {width - 1, 8, sprite}},
+        {"edges: one row at the bottom", TSource::Sheet, {8, height - 1, sprite}},
+        {"edges: just past the right", TSource::Sheet, {width, 8, sprite}},
+        {"edges: just past the bottom", TSource::Sheet, {8, height, sprite}},
+        {"edges: the whole sheet from beyond the top-left", TSource::Sheet, {-3, -5, {0, 0, 320, 80}}},
+        {"edges: glyph-sized, across the right", TSource::Sheet, {width - 5, 8, glyph}},
+        {"edges: narrow source, across the right", TSource::Narrow, {width - 10, 8, {5, 2, 35, 28}}},
+        {"edges: wide source, across the right", TSource::Wide, {width - 10, 8, {290, 2, 320, 28}}},
+    };
+}
+
+// A destination of some size, the background every draw onto it starts from, and the placements that
+// meet the edges of its picture.
+struct TTarget {
+    std::string Name;
+    TImage Background;
+    plat::Surface Dest;
+    std::vector<TPlacementCase> Placements;
+};
+
 class BlitterTest : public ::testing::Test {
 protected:
     // Each test gets three sprite sheets and their surfaces, a busy background written into dest,
@@ -242,18 +287,48 @@
         canvas::PatternBlendTables();
     }
 
-    // Draws with a fresh destination and compares the whole picture with the reference.
+    // Surface slots are limited, so every test gives back the ones it took here or in MakeTargets.
+    void TearDown() override {
+        for (const plat::Surface s : {sheetSurface, narrowSurface, wideSurface, dest}) {
+            plat::ReleaseSurface(s);
+        }
+        for (const TTarget& t : targets) plat::ReleaseSurface(t.Dest);
+    }
+
+    // Fills targets: the picture's own size, the large mode, one smaller both ways, one narrower but
+    // taller, and one lower but wider. The last two tell the limits of the two axes apart.
+    void MakeTargets() {
+        const int32_t sizes[][2] = {{320, 240}, {640, 480}, {64, 48}, {200, 300}, {400, 100}};
+        for (const auto& size : sizes) {
+            const int32_t width = size[0];
+            const int32_t height = size[1];
+            const TImage ground = canvas::Busy(width, height, 5);
+            targets.push_back({std::to_string(width) + " x " + std::to_string(height), ground,
+                               canvas::Make(ground),
+                               EdgePlacements(std::min(320, width), std::min(240, height))});
+        }
+    }
+
+    // Draws onto the 320 x 240 destination and compares the whole picture with the reference.
     template <typename Draw>
     void Check(const TPlacementCase& c, const TDraw* expected, Draw&& draw, const std::string& what) {
+        CheckOn(background, dest, c, expected, draw, what);
+    }
+
+    // Draws onto target, freshly filled with ground, and compares the whole surface with the
+    // reference.
+    template <typename Draw>
+    void CheckOn(const TImage& ground, plat::Surface target, const TPlacementCase& c, const TDraw* expected,
+                 Draw&& draw, const std::string& what) {
         // The destination is reset before each draw, so one case's pixels cannot leak into the
         // next.
-        canvas::Write(dest, background);
-        draw(dest, c.source == TSource::Sheet    ? sheetSurface
-                   : c.source == TSource::Narrow ? narrowSurface
-                                                 : wideSurface);
-        // Only the pixels are copied back, which keeps want's buffer. A null expectation means the
-        // background must come back unchanged.
-        want.Pixels = background.Pixels;
+        canvas::Write(target, ground);
+        draw(target, c.source == TSource::Sheet    ? sheetSurface
+                     : c.source == TSource::Narrow ? narrowSurface
+                                                   : wideSurface);
+        // The size is copied along with the pixels, since it differs between destinations. A null
+        // expectation means the background must come back unchanged.
+        want = ground;
         if (expected != nullptr)
             Reference(want,
                       c.source == TSource::Sheet    ? sheet
@@ -261,13 +336,14 @@
                                                     : wide,
                       c.request, *expected);
         // got keeps its buffer across reads.
-        canvas::ReadInto(dest, &got);
+        canvas::ReadInto(target, &got);
         if (want.Pixels != got.Pixels)
             ADD_FAILURE() << c.what << ": " << what << ": " << FirstDifference(want, got);
     }
 
     TImage sheet, narrow, wide, background;
-    TImage want, got;  // reused, so the many comparisons allocate nothing
+    TImage want, got;  // reused, so comparisons allocate only when a larger destination comes up
+    std::vector<TTarget> targets;  // empty until MakeTargets
     plat::Surface sheetSurface, narrowSurface, wideSurface, dest;
 };
 
@@ -314,7 +390,49 @@
     }
 }
 
-// Each of the twelve members called directly places and clips by the same rule.
+// The picture's limits come from the destination as well as from 320 x 240, so the entry point is held to
+// the reference on surfaces of several sizes.
+TEST_F(BlitterTest, BlitSpriteMatchesTheReferenceOnDestinationsOfOtherSizes) {
+    MakeTargets();
+    // The size only matters for clipping, so a few looks stand for the full product of modes, flags
+    // and steps that the test above runs at 320 x 240.
+    struct TLook {
+        uint8_t Translucency, Mode, Flags, RowStep;
+    };
+    const TLook looks[] = {
+        {1, bmSprite, 0, 1},     {1, bmSprite, bfAverage, 1},   {0, bmSprite, bfAverage, 1},
+        {1, bmSilhouette, 0, 1}, {1, bmSilhouette, bfLight, 2}, {0, bmSilhouette, bfLight, 3},
+    };
+    for (const TTarget& t : targets) {
+        for (const TPlacementCase& c : t.Placements) {
+            const TRequest& q = c.request;
+            for (const TLook& look : looks) {
+                Settings.Translucency = look.Translucency;
+                for (uint8_t mirror : {0, 1}) {
+                    for (uint8_t flip : {0, 1}) {
+                        TDraw w{TWrite::Keyed, mirror == 1, flip == 1, look.Flags, 201, look.RowStep};
+                        const bool draws =
+                            SpriteDecision(q, look.Mode, look.Flags, look.Translucency == 1, &w);
+                        CheckOn(
+                            t.Background, t.Dest, c, draws ? &w : nullptr,
+                            [&](plat::Surface d, plat::Surface s) {
+                                BlitSprite(d, q.X, q.Y, s, q.Rect, mirror, flip, look.Mode, look.Flags, 201,
+                                           look.RowStep);
+                            },
+                            "BlitSprite on " + t.Name + " translucency " +
+                                std::to_string(look.Translucency) + " mode " + std::to_string(look.Mode) +
+                                " flags " + std::to_string(look.Flags) + " step " +
+                                std::to_string(look.RowStep) + " mirror " + std::to_string(mirror) +
+                                " flip " + std::to_string(flip));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each of the twelve members called directly places and clips by the same rule, whatever the size of
+// the destination.
 TEST_F(BlitterTest, EveryMemberMatchesTheReferenceOnItsOwn) {
     using TMember = void (*)(plat::Surface, plat::Surface, const TRequest&);
     struct Member {
@@ -392,6 +510,40 @@
         for (const Member& m : members) {
             Check(
                 c, &m.draw, [&](plat::Surface d, plat::Surface s) { m.call(d, s, c.request); }, m.name);
+        }
+    }
+    MakeTargets();
+    for (const TTarget& t : targets) {
+        for (const TPlacementCase& c : t.Placements) {
+            for (const Member& m : members) {
+                CheckOn(
+                    t.Background, t.Dest, c, &m.draw,
+                    [&](plat::Surface d, plat::Surface s) { m.call(d, s, c.request); },
+                    std::string(m.name) + " on " + t.Name);
+            }
+        }
+    }
+}
+
+// BlitClipped trims the source rectangle before it hands it to a keyed copy. Columns and rows taken off
+// the wrong end would show as a shifted sprite, so it must draw what the untrimmed request asks for.
+TEST_F(BlitterTest, BlitClippedMatchesTheKeyedReferenceAtEveryEdge) {
+    MakeTargets();
+    for (const TTarget& t : targets) {
+        for (const TPlacementCase& c : t.Placements) {
+            const TRequest& q = c.request;
+            for (uint8_t mirror : {0, 1}) {
+                for (uint8_t flip : {0, 1}) {
+                    const TDraw w{TWrite::Keyed, mirror == 1, flip == 1, 0, 0, 1};
+                    CheckOn(
+                        t.Background, t.Dest, c, &w,
+                        [&](plat::Surface d, plat::Surface s) {
+                            BlitClipped(d, q.X, q.Y, s, q.Rect, mirror, flip);
+                        },
+                        "BlitClipped on " + t.Name + " mirror " + std::to_string(mirror) + " flip " +
+                            std::to_string(flip));
+                }
+            }
         }
     }
 }
@@ -563,19 +715,26 @@
         }
     }
     EXPECT_TRUE(inside);
+    // Inside the picture the two draws must match the reference exactly, in the same order.
+    TImage expected = bigBackground;
+    Reference(expected, sheet, {290, 220, {0, 0, 100, 60}}, {TWrite::Keyed, false, false, 0, 0, 1});
+    Reference(expected, sheet, {290, 100, {0, 0, 100, 60}}, {TWrite::Shape, true, true, 0, 9, 1});
+    EXPECT_EQ(FirstDifference(expected, got), "");
 }
 
 TEST_F(BlitterTest, ADestinationSmallerThanThePictureIsNotWrittenPast) {
     const TImage smallBackground = canvas::Busy(64, 48, 9);
     const plat::Surface small = canvas::Make(smallBackground);
-    // The sprite would reach x 130 and y 90, past the 64 x 48 surface. Only the covered part from
-    // 30, 30 is checked, as a keyed copy read from the sheet at the same offset.
+    // The sprite would reach x 130 and y 90, past the 64 x 48 surface. The covered part from 30, 30
+    // must be a keyed copy read from the sheet at the same offset, and the rest of the surface must
+    // keep its background, so a write that wraps into the next row shows.
     BlitSprite(small, 30, 30, sheetSurface, {0, 0, 100, 60}, 0, 0, bmSprite, 0, 0, 1);
     const TImage got = canvas::Read(small);
-    for (int32_t y = 30; y < 48; ++y) {
-        for (int32_t x = 30; x < 64; ++x) {
-            const uint8_t s = sheet.At(x - 30, y - 30);
-            ASSERT_EQ(got.At(x, y), s != 0 ? s : smallBackground.At(x, y));
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool covered = x >= 30 && y >= 30;
+            const uint8_t s = covered ? sheet.At(x - 30, y - 30) : uint8_t{0};
+            ASSERT_EQ(got.At(x, y), s != 0 ? s : smallBackground.At(x, y)) << x << ", " << y;
         }
     }
 }
